The drawing helper tests check drawCellLine closely, but nothing here exercises drawToleranceLine, the line that the image mode uses. Its shape depends on the zoom as well as on the end cells, so a small slip in its tolerance rule could change what users draw without any test failing. Please cover it with literal expected cells for flat, steep, diagonal, straight and single-cell lines, including a pair that differs only in zoom. Also check that lines in all directions stay connected and inside their box at several ordinary zooms, that clipping works, and that a slanted Xor line keeps its cells.

The opening comment promises tests for the line and rectangle rasterisers, yet the program has two line rasterisers and only one of them is tested here. The `line` helper calls `drawCellLine`, and nothing in this file calls `drawToleranceLine`, which draws the image mode's line. The two follow different rules, so the checks on the first say nothing about the second.

The second rule is easy to break quietly. `drawToleranceLine` looks at the diagonal neighbour of the current cell and moves there if that cell's centre lies within (zoom + 3.5) x sqrt(2) / 4 pixels of the ideal line. Otherwise it takes a step along the major axis. A changed constant or a swapped sign would still draw something that looks like a line, so only exact expectations catch it.

The flat line from 0,0 to 4,1 at zoom 10 shows this well. The tolerance is about 4.77 pixels. At column 2 the diagonal candidate is cell 2,1, whose centre is 5 pixels above or below the line measured vertically, which is about 4.85 pixels measured perpendicular to it. That is just too far, so the line stays on row 0 and moves to row 1 only at column 3.

With the same end cells at zoom 8, the tolerance is about 4.07 pixels and the same candidate lies about 3.88 pixels away. Now the diagonal is accepted, and the line reaches row 1 at column 2. Today neither result is asserted anywhere in this file. With both in the table, a drift in the tolerance of a few percent fails one of the two cases, which makes this pair the most valuable one.

Direction matters too. From 4,1 back to 0,0 at zoom 10, the walk applies the same distances from the other end, so column 2 ends up on row 1 instead of row 0. I write that out as its own case, because assuming that reversed ends give identical cells would be wrong here. The comment above the test says so, which should stop a later reader from "fixing" the expectation.

The remaining literal cases cover the other branches. A steep line takes the row step, 0,0 to 5,2 changes row twice, and a falling diagonal from 3,0 to 0,3 has slope -1 and distance 0 at each candidate. One horizontal and one vertical line take the two straight branches. A single cell runs no loop steps at all, because the step count is then -1, and it still has to set that cell.

Literal cases alone cover few directions, so I also want a sweep like the one that `drawCellLine` has. I start each line at 10,10 and end it at each cell of a 21 x 21 block, which reaches all eight octants. Three zooms, 4, 10 and 15, give 1323 lines. Each one builds its own `CellGrid`, so I keep the sweep well below a full set of starts and ends.

The sweep can make a stronger claim than connectivity alone. Between the two end cells, each loop step advances the major axis by exactly one, so a line holds the larger of its two extents plus one cells. Asserting that count, both ends, the bounding box and the chain together leaves little room for gaps or stray cells.

I leave zoom 1 out of the sweep on purpose. There the tolerance is about 1.59 pixels, which is more than a whole cell, so the line from 0,0 to 4,1 wanders onto row 2 before it returns to its end cell. That follows from the rule as written, but the box check does not hold for it. Whether such a bulge is wanted is a question about the tool itself, so I do not pin it either way.

For connectivity, the existing `drawCellLine` sweep already contains a flood fill written inline. Copying it would leave two versions of the same fifteen or so lines. I move it into a helper, `reachableFrom`, which takes the cells and a start and returns the cells it reached. The old test then compares the size of that result with `c.size()`, so it asserts exactly what it asserts now, and the new sweep shares the code.

I considered running both rasterisers through the one existing sweep. That would double the number of grids it builds, and it would mix a zoom into a test whose rasteriser takes none. A separate test keeps the failure trace clear, since it can name the zoom next to the end cell.

Clipping deserves a slanted case, because a horizontal one would never test the row limit. A line from -1,-1 to 5,5 on a 4 x 3 surface starts outside, crosses three cells and leaves through the bottom. The expected rows show 0,0, 1,1 and 2,2 only. Cell 3,3 is in a valid column but past the last row, and the text view reads a fourth row and two extra columns to show that they stay empty.

The Xor check sits beside the rectangle's own test for combining once, as both guard the same risk: a cell that is put twice cancels to nothing. On the flat line at zoom 10, the start, each loop step and the end are distinct cells, so all five survive. I limit the comment to lines between two different cells, because a single-cell line puts its start and its end on the same cell, and under Xor that pair cancels. I do not want the test to suggest otherwise.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on a header bringing it in. The opening comment also needs to name both line rasterisers, since it describes what the tests cover. No drawing code changes, so every expectation here has to follow from the present rule, and I worked the literal cells out by hand from the distances.

@@ -1,5 +1,6 @@
 /*
- * Exercises the cell-level drawing helpers: the line and rectangle rasterisers writing through a
+ * Exercises the cell-level drawing helpers: both line rasterisers (the drawing tools' line and
+ * the image mode's tolerance line) and the rectangle rasteriser writing through a
  * clipped CellSurface, the conversions from canvas pixel corners to cell indices, the surface's
  * combine modes and the zoom buttons. Each test builds a fresh CellGrid, wraps it with surfaceOf
  * at a chosen size and draws only through that surface. Small helpers turn the grid into sets or
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -49,6 +51,33 @@
     auto s = surfaceOf(g, 64, 64);
     drawCellLine<Color>(s, x0, y0, x1, y1, 1u);
     return setCells(g, 64, 64);
+}
+
+// The same for the image mode's line, whose shape also depends on the zoom (pixels per cell).
+Cells toleranceLine(int c0, int r0, int c1, int r1, int zoom) {
+    CellGrid g;
+    auto s = surfaceOf(g, 64, 64);
+    drawToleranceLine<Color>(s, c0, r0, c1, r1, zoom, 1u);
+    return setCells(g, 64, 64);
+}
+
+// A flood fill from start over the eight neighbours. If it reaches fewer cells than c holds, some
+// cell is isolated.
+Cells reachableFrom(const Cells& c, std::pair<int, int> start) {
+    Cells seen{start};
+    std::vector<std::pair<int, int>> todo{start};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        for (int ddx = -1; ddx <= 1; ++ddx)
+            for (int ddy = -1; ddy <= 1; ++ddy) {
+                std::pair<int, int> n{x + ddx, y + ddy};
+                // insert().second is false for a cell already seen, so each cell is pushed once
+                // and the loop ends.
+                if (c.count(n) && seen.insert(n).second) todo.push_back(n);
+            }
+    }
+    return seen;
 }
 
 // Reversed endpoints must give the same cells as the forward line, so the rasteriser's rounding
@@ -94,22 +123,7 @@
                         ASSERT_LE(y, std::max(y0, y1));
                     }
                     // 8-connected: every cell reachable from the start through neighbours.
-                    Cells seen{{x0, y0}};
-                    // A flood fill from the start over the eight neighbours. If it reaches fewer
-                    // cells than the line holds, some cell is isolated.
-                    std::vector<std::pair<int, int>> todo{{x0, y0}};
-                    while (!todo.empty()) {
-                        auto [x, y] = todo.back();
-                        todo.pop_back();
-                        for (int ddx = -1; ddx <= 1; ++ddx)
-                            for (int ddy = -1; ddy <= 1; ++ddy) {
-                                std::pair<int, int> n{x + ddx, y + ddy};
-                                // insert().second is false for a cell already seen, so each cell
-                                // is pushed once and the loop ends.
-                                if (c.count(n) && seen.insert(n).second) todo.push_back(n);
-                            }
-                    }
-                    ASSERT_EQ(seen.size(), c.size());
+                    ASSERT_EQ(reachableFrom(c, {x0, y0}).size(), c.size());
                 }
 }
 
@@ -120,6 +134,60 @@
     auto s = surfaceOf(g, 4, 3);
     drawCellLine<Color>(s, -2, 1, 9, 1, 7u);
     EXPECT_EQ(ascii(g, 6, 4), (std::vector<std::string>{"......", "XXXX..", "......", "......"}));
+}
+
+// On 0,0 to 4,1 the diagonal to 2,1 lies 4.85 pixels off the line at zoom 10, just past the
+// tolerance of 4.77, but 3.88 pixels off at zoom 8, within 4.07. The reversed line measures from
+// its own start, so its column 2 lands on the other row.
+TEST(DrawToleranceLine, KnownLines) {
+    struct Case {
+        int c0, r0, c1, r1, zoom;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 1, 10, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+        {0, 0, 4, 1, 8, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},          // zoom alone differs
+        {4, 1, 0, 0, 10, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},         // reversed
+        {0, 0, 1, 4, 10, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},         // steep
+        {0, 0, 5, 2, 10, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},  // two row steps
+        {3, 0, 0, 3, 10, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},                 // slope -1
+        {4, 2, 1, 2, 10, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}},                 // horizontal
+        {2, 0, 2, 3, 10, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},                 // vertical
+        {5, 5, 5, 5, 10, {{5, 5}}},                                         // single cell
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toleranceLine(c.c0, c.r0, c.c1, c.r1, c.zoom), c.cells)
+            << c.c0 << "," << c.r0 << " -> " << c.c1 << "," << c.r1 << " at zoom " << c.zoom;
+}
+
+// From the middle of a 21 x 21 block to each of its cells, so every direction is taken. A line
+// holds one cell per step of its longer axis, stays in its box and forms one 8-connected chain.
+TEST(DrawToleranceLine, ConnectedAndInsideTheBox) {
+    for (int zoom : {4, 10, 15})
+        for (int c1 = 0; c1 <= 20; ++c1)
+            for (int r1 = 0; r1 <= 20; ++r1) {
+                const Cells c = toleranceLine(10, 10, c1, r1, zoom);
+                SCOPED_TRACE(testing::Message() << "10,10 -> " << c1 << "," << r1 << " at zoom " << zoom);
+                ASSERT_TRUE(c.count({10, 10}));
+                ASSERT_TRUE(c.count({c1, r1}));
+                for (auto [x, y] : c) {
+                    ASSERT_GE(x, std::min(10, c1));
+                    ASSERT_LE(x, std::max(10, c1));
+                    ASSERT_GE(y, std::min(10, r1));
+                    ASSERT_LE(y, std::max(10, r1));
+                }
+                const int major = std::max(std::abs(c1 - 10), std::abs(r1 - 10));
+                ASSERT_EQ(c.size(), static_cast<size_t>(major + 1));
+                ASSERT_EQ(reachableFrom(c, {10, 10}).size(), c.size());
+            }
+}
+
+// The diagonal enters the 4 x 3 surface at 0,0 and leaves it below 2,2.
+TEST(DrawToleranceLine, ClippedToTheSurface) {
+    CellGrid g;
+    auto s = surfaceOf(g, 4, 3);
+    drawToleranceLine<Color>(s, -1, -1, 5, 5, 10, 7u);
+    EXPECT_EQ(ascii(g, 6, 4), (std::vector<std::string>{"X.....", ".X....", "..X...", "......"}));
 }
 
 TEST(LineEndCells, ByDirection) {
@@ -193,6 +261,15 @@
     auto s = surfaceOf(g, 5, 4, Combine::Xor);
     drawCellRect<Color>(s, {1, 0, 1, 3}, false, 1u);
     EXPECT_EQ(ascii(g, 5, 4), (std::vector<std::string>{".X...", ".X...", ".X...", ".X..."}));
+}
+
+// The image mode's line between two different cells puts each of its cells once, so in Xor mode
+// none of them cancels.
+TEST(DrawToleranceLine, SlantedLineCombinesOnce) {
+    CellGrid g;
+    auto s = surfaceOf(g, 5, 4, Combine::Xor);
+    drawToleranceLine<Color>(s, 0, 0, 4, 1, 10, 1u);
+    EXPECT_EQ(ascii(g, 5, 4), (std::vector<std::string>{"XXX..", "...XX", ".....", "....."}));
 }
 
 // Corners that share a column or a row give no rectangle. Otherwise the cells run from the smaller
